The checks of typed dates compare only the calendar day, and each row starts from a value that already stands at midnight. A reader that kept the old time of day, or landed half an hour past midnight on a daylight date, would still pass. A refused text is judged by its day too, so a change of time would go unnoticed. Please make the checks confirm that a typed date with a written form lands on local midnight, and that a refused one leaves the value untouched. Include days when clocks change, and cover several time zones without needing compiled locales.

`_SetTextDate` promises two things: a typed date is set at local midnight, and a refused text leaves the value as it was. The row loop in `CheckDatesAndExit` looks at neither fully. It sets the value to 3 February 2001 at 00:00:00, reads the typed text, and compares the output of `GetDateInLocalFormat`, which carries only year, month and day. Any time of day within the right date passes.

The starting value hides the most obvious mistake. If the reader replaced year, month and day but kept the previous hour, the result would still be midnight, because the previous hour is 0. Starting at 21:45:30 makes that mistake visible, provided the loop also looks at the time. `GetDayTime` gives the local seconds since midnight, so comparing it with `LDayTime(0)` states the promise directly, without a second text buffer.

Daylight time is the second reason. A reader that took the daylight flag from the old value would depend on the season of that value. So I read each row twice, once into a February evening and once into a July evening. In a zone with daylight time, one of the two is in it and the other is not, whichever hemisphere the zone belongs to. In a zone without it, the second pass is merely a repeat. The row number advances once per row, not once per pass, so the exit code still names the row.

The direction of the error matters. Lord Howe moves its clocks by half an hour. Midnight computed with the daylight flag on for a standard date falls at 23:30 of the day before, and the present date comparison catches that. With the flag off for a daylight date it falls at 00:30 of the same day, and the present comparison misses it. For a row such as "5.4.2015 > 2015-04-05", a result at 00:30 writes "2015-04-05" and passes under the present loop. Under the new one the day time is 1800 rather than 0, and the process exits with that row's number.

For a refused row such as "1..2015 > -", the present code expects the text "2001-02-03", which would also hold if the refusal had moved the value to noon. I keep a copy of the starting value and compare the whole moment instead. That is stricter, since equal seconds imply the same written date, so nothing that fails today starts to pass.

Rows whose expected text is empty need care. "letters > " gives the unset value, while `beyond` can set a moment whose year has no four-digit form. I leave the midnight check out for both: an unset value has no midnight to speak of, and I do not want this test to rest on how the C library handles time zones in such remote years. Their success flag and empty date text are still checked, now from both starting values.

For the dates themselves, I add 5 April and 4 October 2015 to the German rows, the days on which Lord Howe's clocks change. I still have to confirm that this test runs in that zone, but the expected dates hold in any zone. Wider coverage should not depend on compiled locales, which a machine probably may lack. The "C" locale needs no compiling and writes month, day, year, so the same helper can serve it with order 0 and "05/01/15". `local_zone.h` already lists five zones in `kZones`, and `LocalZone` sets each one for the duration of a loop pass.

The new test types the 2015 change days of Berlin, New York and Lord Howe in all five zones, along with a January date, a July date, a lone month and a refused text. None of these zones changes its clocks at midnight on those days, so 00:00:00 exists and is unambiguous on each. Each zone gets its own `EXPECT_EXIT`, because the helper ends its process, and the zone name is streamed into the failure message, since a row number alone would not say where it went wrong. No program code has to change.

@@ -39,7 +39,10 @@
 };
 
 /// What a process that lives in `locale` reads and writes; ends the process with the number of the first wrong row. A
-/// row is "typed > what it sets", with "-" for a text that is refused and nothing for one that unsets the value.
+/// row is "typed > what it sets", with "-" for a text that is refused and nothing for one that unsets the value or sets
+/// a year without a four-digit form. Each row is read into a February evening and into a July evening, one of which has
+/// daylight time where the zone knows it: a date must come out at local midnight from both, and a refused text must
+/// leave both as they were.
 void CheckDatesAndExit(const char* locale, int order, const char* shortDate, const std::vector<std::string>& rows) {
     if (std::setlocale(LC_ALL, locale) == nullptr) std::exit(100);
     if (LDateTime::DateFormatOrder() != order || LGetLocaleDateFormatOrder() != order) std::exit(101);
@@ -55,10 +58,19 @@
     int number = 1;
     for (const std::string& row : rows) {
         const std::string expected = row.substr(row.find('>') + 2);
-        LDateTime::SetDateTime(value.seconds, 2001, 2, 3, 0, 0, 0);
-        const bool isSet = value._SetTextDate(row.substr(0, row.find(" >")).c_str());
-        value.GetDateInLocalFormat(text);
-        if (isSet == (expected == "-") || text != (isSet ? expected : "2001-02-03")) std::exit(number);
+        for (const int month : {2, 7}) {
+            LDateTime::SetDateTime(value.seconds, 2001, month, 3, 21, 45, 30);
+            const LDateTime start = value;
+            const bool isSet = value._SetTextDate(row.substr(0, row.find(" >")).c_str());
+            if (isSet == (expected == "-")) std::exit(number);
+            if (!isSet) {
+                if (value != start) std::exit(number);
+                continue;
+            }
+            value.GetDateInLocalFormat(text);
+            if (text != expected) std::exit(number);
+            if (!expected.empty() && value.GetDayTime() != LDayTime(0)) std::exit(number);
+        }
         ++number;
     }
     std::exit(0);
@@ -75,7 +87,8 @@
                           {"1/5/2015 > 2015-05-01", "01.05.15 > 2015-05-01", "1/5/2015-3 > 2015-05-01", "15 > -",
                            "1:5\\15 > 2015-05-01", "31.2.2015 > 2015-03-03", "1.5.2015.7 > 2015-05-01", "- > -",
                            " 1 a5.0 5.1x5 > 2015-05-15", "1.0.2015 > 2014-12-01", "1.5 > 2000-05-01", "/ > -",
-                           "1..2015 > -", "letters > ", " > ", beyond}),
+                           "5.4.2015 > 2015-04-05", "4.10.2015 > 2015-10-04", "1..2015 > -", "letters > ", " > ",
+                           beyond}),
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(CheckDatesAndExit("en_US.UTF-8", 0, "05/01/15",
                                   {"5/1/2015 > 2015-05-01", "5 > 2000-05-01", "/1/15 > -", "12-31-15 > 2000-12-01"}),
@@ -86,4 +99,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+/// The "C" locale needs no compiling, so this runs everywhere.
+TEST(TypedDates, StartAtMidnightInEachZone) {
+    const std::vector<std::string> rows = {
+        // The days of 2015 on which the clocks change: Berlin, New York, Lord Howe.
+        "3/29/2015 > 2015-03-29", "10/25/15 > 2015-10-25",
+        "3/8/2015 > 2015-03-08", "11/1/15 > 2015-11-01",
+        "4/5/2015 > 2015-04-05", "10/4/15 > 2015-10-04",
+        // Midwinter, midsummer, a month alone, and no month.
+        "1/1/2015 > 2015-01-01", "7/1/2015 > 2015-07-01", "1 > 2000-01-01", "/1/2015 > -"};
+    for (const ZoneRule& zone : kZones) {
+        const LocalZone local(zone.name);
+        EXPECT_EXIT(CheckDatesAndExit("C", 0, "05/01/15", rows), testing::ExitedWithCode(0), "") << zone.name;
+    }
+}
+
 }  // namespace
